PrefStore lets callers put several writes in one group, and it promises that the group reaches the file whole or not at all. None of the tests here opens such a group, and the kill -9 rounds store each value on its own, so a half-saved group would go unnoticed. Please cover groups that are committed and rolled back, with a changed, a new and a deleted key, and check the result after reopening. Also kill a process that saves its steps as groups, and check that no step is left in part. The existing rounds should keep their checks.

In the durability test the child stores four values per step and sends the step number once all four setters have returned. Each setter call commits on its own, so a kill between two of them legitimately leaves a step in part. The parent allows for this: it checks the steps up to last, the number it read most recently, and its comment says that later steps may be there only in part. That is right for single writes, but it says nothing about BeginTransaction and CommitTransaction, whose contract is that the writes between them reach the file together or not at all.

The allowance is also why running the same checks over grouped writes is not enough. With killAfter at 200 the parent has read the numbers 0 to 199, so last is 199. Suppose the child gets further and dies while saving step 204, and the file ends up with "last" at 204 but without "int204". The present check accepts 204 because it is at least 199, and the present loop stops at 199, so the torn step passes. For a group the loop has to run to the stored value, where GetInt("int204", -1) returns -1 instead of 204 and the test fails.

A torn group can also show the other way round. PrefStore holds the open group in an unordered_map, so I can't assume that the values are saved in the order the child sets them. If "float204" reached the file but "last" still said 203, a loop up to 203 would find nothing wrong. So for a grouped round I also look at the step after the stored one and require that its int, float and string keys are all absent. Together the two checks cover a step whose number arrived without its values and a step whose values arrived without its number.

I make this a property of Round instead of writing a second fork test. The pipe, the kill, the wait and the reopening are the same, and only the way a step is written and the strictness of the reading differ. The new member defaults to false, so the four present rounds keep their meaning and still stop at last. The grouped round gets 200 reports because SCOPED_TRACE prints only killAfter, and 200 is not used by another round, so a failure message still identifies the round.

In the child, the header's wording for the setters is that they return true once the value is committed, which does not say clearly what they return inside an open group. I therefore don't judge their results there and rely on BeginTransaction and CommitTransaction alone. A failure of either leaves with code 3, which already stands for a failed write, so the parent's explanation of the exit codes stays correct. The step number is still sent only after the commit has returned, so a number the parent reads vouches for the whole group.

A kill can't be aimed at the middle of a commit, so the grouped round is a probabilistic check, as the other kill rounds are. It also never reaches RollbackTransaction. For that I want a small deterministic test on the fixture, which starts with "Cash" at 100 and "name" set to "Ava". The group sets "Cash" to 60, creates "speed" and deletes "name", so it holds one change of each sort.

That test runs the same group twice, first rolled back and then committed. After the rollback and a Reopen, "Cash" must read 100, "speed" must be absent and "name" must be back. After the commit and a Reopen, "Cash" must read 60, "speed" must exist and "name" must be gone. Rolling back first matters, because it leaves the starting values in place for the second pass. Inside the group I also check that "Cash" already reads 60, since the header promises that reads see grouped writes at once.

Nothing in PrefStore has to change, since both tests expect only what its header states. The one existing comment that needs care is the one above the parent's loop: stopping at last remains correct for single writes, but a grouped round goes on to the stored step, so the comment has to say both.

@@ -164,6 +164,31 @@
   ASSERT_TRUE(store_.SetInt("a", 9));
   Reopen();
   EXPECT_EQ(store_.GetInt("a"), 9);
+}
+
+// A group is read back at once, but it reaches the file only at CommitTransaction and is undone by
+// RollbackTransaction: the changed, the new and the deleted key alike.
+TEST_F(PrefStoreTest, AGroupOfWritesIsTakenBackOrSavedAsAWhole) {
+  ASSERT_TRUE(store_.SetInt("Cash", 100));
+  ASSERT_TRUE(store_.SetString("name", "Ava"));
+  // The rollback comes first, as it leaves the starting values in place for the second pass.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_TRUE(store_.BeginTransaction());
+    store_.SetInt("Cash", 60);
+    store_.SetFloat("speed", 1.5f);
+    store_.DeleteKey("name");
+    EXPECT_EQ(store_.GetInt("Cash"), 60) << "read before the group ends";
+    if (commit) {
+      ASSERT_TRUE(store_.CommitTransaction());
+    } else {
+      store_.RollbackTransaction();
+    }
+    Reopen();
+    EXPECT_EQ(store_.GetInt("Cash"), commit ? 60 : 100);
+    EXPECT_EQ(store_.HasKey("speed"), commit);
+    EXPECT_EQ(store_.HasKey("name"), !commit);
+  }
 }
 
 // A second connection that takes the write lock and keeps it while alive.
@@ -491,12 +516,15 @@
 // killed at some point, and every reported write must be there afterwards.
 TEST(PrefStoreDurability, EveryReturnedWriteSurvivesKill9) {
   // killAfter is the number of reports the parent reads before it kills the child; flushEachWrite
-  // is passed on to the child's store.
+  // is passed on to the child's store. With grouped the child saves each step as one transaction,
+  // so no step may be left in part.
   struct Round {
     int killAfter;
     bool flushEachWrite;
+    bool grouped = false;
   };
-  for (Round round : {Round{1, false}, Round{300, false}, Round{1500, false}, Round{100, true}}) {
+  for (Round round : {Round{1, false}, Round{300, false}, Round{1500, false}, Round{100, true},
+                      Round{200, false, true}}) {
     SCOPED_TRACE(round.killAfter);
     TempFolder tmp;
     int acks[2];
@@ -509,9 +537,19 @@
       if (!store.Open(tmp.Path(), PrefStoreOptions{.flushEachWrite = round.flushEachWrite})) _exit(2);
       for (int i = 0;; ++i) {
         std::string n = std::to_string(i);
-        bool ok = store.SetInt("int" + n, i) && store.SetFloat("float" + n, i * 0.5f) &&
-                  store.SetString("string" + n, "value " + n) && store.SetInt("last", i);
-        if (!ok) _exit(3);
+        if (round.grouped) {
+          // Only the commit vouches for a group, so the setters' own results are not judged.
+          if (!store.BeginTransaction()) _exit(3);
+          store.SetInt("last", i);
+          store.SetInt("int" + n, i);
+          store.SetFloat("float" + n, i * 0.5f);
+          store.SetString("string" + n, "value " + n);
+          if (!store.CommitTransaction()) _exit(3);
+        } else {
+          bool ok = store.SetInt("int" + n, i) && store.SetFloat("float" + n, i * 0.5f) &&
+                    store.SetString("string" + n, "value " + n) && store.SetInt("last", i);
+          if (!ok) _exit(3);
+        }
         // Sent only after all four writes of step i have returned, so a number the parent reads
         // vouches for that whole step.
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -535,9 +573,19 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
     // The child runs on between the last report read and the kill, so the store may be ahead of
     // last but never behind it.
-    EXPECT_GE(store.GetInt("last", -1), last);
-    // Stops at last: later steps were not confirmed to the parent and may be there only in part.
-    for (int i = 0; i <= last; ++i) {
+    const int stored = store.GetInt("last", -1);
+    EXPECT_GE(stored, last);
+    if (round.grouped) {
+      // The kill may have cut off the step after the stored one; none of its values may be left.
+      std::string next = std::to_string(stored + 1);
+      EXPECT_FALSE(store.HasKey("int" + next));
+      EXPECT_FALSE(store.HasKey("float" + next));
+      EXPECT_FALSE(store.HasKey("string" + next));
+    }
+    // Single writes stop at last: later steps were not confirmed to the parent and may be there
+    // only in part. A grouped step is there as a whole, so those are checked up to the stored one.
+    const int whole = round.grouped ? stored : last;
+    for (int i = 0; i <= whole; ++i) {
       std::string n = std::to_string(i);
       ASSERT_EQ(store.GetInt("int" + n, -1), i);
       ASSERT_EQ(store.GetFloat("float" + n, -1.f), i * 0.5f);
